When a plateau outline has extra nodes along a straight side, cutting the plateau can lose that side's slope faces. The piece gets one edge where the source had several in line. That edge is then treated as if the cut had made it, so it receives a blended angle instead of a source face. A piece edge that runs along the source outline from end to end should keep a source face, taken from the source edge that covers most of it. Edges that lie on one source edge, and edges that leave the source outline, should come out as they do today.

The trouble comes from two steps that disagree about what an edge is. While it rebuilds a ring, `pieceToNodeList` joins edges that continue in a straight line. Its own comment gives the case: (0,0), (1,0) followed by (2,0) becomes (0,0), (2,0). Later, `transferSlopeFaces` asks `findEdgeThroughPoints` for the source edge of each piece edge, and that function returns the first edge on which both points lie. If the dropped node was a node of the source, no single source edge holds both ends of the joined edge, so the answer is -1.

In `transferSlopeFaces`, -1 has one meaning: an edge along a cut. The source faces are skipped for that edge, and the later pass for edges made by the cut gives it a blended angle. The side was never cut, though. It lies on the original outline and only had an extra node on it. The user sees a slope change on a side that the cut did not create.

Take a source plateau with nodes (0,0), (5,0), (10,0), (10,10), (0,10) and back to (0,0), and keep the part with x up to 8. The piece has the nodes (0,0), (8,0), (8,10), (0,10), (0,0). Under the present lines, `kept` is -1 for the bottom edge, -1 for the edge at x = 8, 3 for the top and 4 for the left side. Only the edge at x = 8 is a real cut, yet the bottom edge is put in the same class and loses the faces of source edges 0 and 1.

With the new lines, the bottom edge is measured against the source edges. Source edge 0 covers the stretch from 0 to 5, and source edge 1 covers the stretch from 5 to 8. Together they cover the full length of 8, and edge 0 has the longer stretch, so `kept` becomes 0, -1, 3, 4. The bottom edge takes the faces of source edge 0, and only the edge at x = 8 is left for blending. That edge now has the bottom edge as a kept neighbour, so its blended angle can change too, which is the right consequence.

One alternative is to leave the middle node in the piece, so that each piece edge has exactly one source edge again. I reject that because dropping the middle one of three collinear points is the documented result of `pieceToNodeList`, and house plots pass through the same function. Changing the node list would alter every piece with such a side in order to solve a problem that belongs to slope faces alone. The matching step is the narrower place for the fix.

Another alternative is to walk the source outline from the edge that holds the first end until an edge holds the second. The piece ring has been normalised to run counterclockwise, while the source may run either way, so such a walk would have to handle both directions and the wrap at the closing node. Measuring each source edge as a stretch along the piece edge avoids this, because the direction of a source edge does not affect its stretch.

Since one piece edge can hold only one face per side, I have to choose when the joined source edges have different faces. The longest stretch is the natural choice, as it describes most of the edge. When two stretches are equally long within the tolerance, the first one along the piece edge wins. The comparison uses `kEps`, so rounding in the last digits does not decide between two halves that are meant to be equal.

`findEdgeThroughPoints` stays as the first question, and its answer is final when it is not negative. An edge that lies on one source edge therefore gets the same index as today. The new search runs only where the present code would have stored -1. It is one more pass over the source nodes for such an edge, plus a sort of the few stretches found, which is modest next to the search that has already failed.

Coverage has to be complete. Consider an L-shaped source with nodes (0,0), (5,0), (5,-5), (10,-5), (10,10), (0,10) and a cut along y = 0 that keeps the upper part. The piece has an edge from (0,0) to (10,0), but source edge 0 covers only the stretch from 0 to 5. The edge from (5,-5) to (10,-5) spans the right distances but lies 5 units to the side, so it does not count. The result is -1 both now and afterwards, because half of this edge really was made by the cut.

The tolerance needs some care. A source edge may extend far beyond the piece edge, and a tiny difference in direction then grows at its far end. Testing the source nodes themselves could reject an edge that agrees perfectly over the shared part. I therefore test the sideways distance only at the two ends of the shared stretch, by interpolating along the source edge. The division in that step is safe, because a stretch shorter than `kEps` has already been refused and the source edge spans at least as much as the stretch.

Degenerate input falls out without special handling. A piece edge with no length keeps a zero direction, finds no stretch and gives -1. Source edges that meet the piece edge only at a corner, or stand perpendicular to it, also have no stretch along it. The stretches are sorted by where they start, and a gap of `kEps` or more before the next one ends the search with -1, so two separate stretches with a cut between them are not mistaken for a continuous side.

The new code reads the source nodes directly, so it should respect the same limit as `openOutline`, which takes the smaller of the stated and the stored count. I move that calculation into a small helper that both use. `openOutline` still subtracts the closing node afterwards, so 5 nodes continue to give 4 ring points. The matching itself moves out of `transferSlopeFaces` into a function that returns the whole list of source edges, which leaves that pass with only the copying of faces.

The cutting functions keep their signatures, and the road code that calls `PlatAndPlatIsect` and `BorderAndPlatIsect` passes the same arguments as before. The node lists of the pieces are unchanged, and so are the number of pieces and the return values, since only the slope faces of a plateau piece are touched. House plots have no slope faces, so `BorderAndHoleIsect` gives what it gives today. The comments on the file, the ring rebuilding and the slope transfer need to mention the joined edges.

A test should cut the first example with a different angle on each source edge and check that the bottom edge carries the angle of source edge 0 on both sides. A second case should cut at x = 9 with the extra node moved to (3,0), so that source edge 1 has the longer stretch, 6 against 3. It is worth repeating the first case with the source nodes in clockwise order, and adding the L-shaped plateau to pin down that a partly covered edge still counts as a cut edge. An outline without extra nodes should keep its present faces.

@@ -4,10 +4,13 @@
  * while the other relations only settle the return value. The ring of a piece passes through
  * pieceToNodeList to become a closed node list and is stored in a record derived from the feature.
  * For a plateau, transferSlopeFaces then carries the slope faces over, which requires the nodes to
- * be in place. Finished records go to the end of the caller's Handle.
+ * be in place. pieceToNodeList joins edges that are in line, so one piece edge may stand for several
+ * source edges; it then takes the faces of the one that covers most of it. Finished records go to
+ * the end of the caller's Handle.
  */
 #include "plateaus/outline_intersections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,13 +29,17 @@
     return std::fabs(a.x - b.x) >= kEps || std::fabs(a.y - b.y) >= kEps;
 }
 
+// The smaller of the stated and the stored node count: the nodes that may be read.
+int readableNodeCount(Handle nodes, int nodeCount) {
+    const int stored = getHandleSize(nodes) / static_cast<int>(sizeof(Point3D));
+    return std::min(nodeCount, stored);
+}
+
 // The feature's nodes without the closing node.
 void openOutline(Handle nodes, int nodeCount, PointBuffer& ring) {
     ring.init();
-    // The smaller of the stated and the stored count limits the loop; 5 nodes give 4 ring points,
-    // and 0 or 1 give none.
-    const int stored = getHandleSize(nodes) / static_cast<int>(sizeof(Point3D));
-    const int n = std::min(nodeCount, stored) - 1;
+    // 5 nodes give 4 ring points, and 0 or 1 give none.
+    const int n = readableNodeCount(nodes, nodeCount) - 1;
     for (int i = 0; i < n; ++i) ring.append(handleData<Point3D>(nodes)[i]);
 }
 
@@ -142,6 +149,94 @@
     }
 };
 
+// An edge of a piece in plan, as a start, a unit direction and a length.
+struct PlanEdge {
+    double x, y;
+    double ux = 0.0, uy = 0.0;
+    double length;
+    PlanEdge(const Point3D& a, const Point3D& b)
+        : x(a.x), y(a.y), length(std::hypot(b.x - a.x, b.y - a.y)) {
+        // Without a length there is no direction; every point is then at distance 0 along the edge.
+        if (length < kEps) return;
+        ux = (b.x - a.x) / length;
+        uy = (b.y - a.y) / length;
+    }
+    // Distance of p from the start, measured along the edge.
+    double along(const Point3D& p) const { return (p.x - x) * ux + (p.y - y) * uy; }
+    // Distance of p from the line of the edge, positive to its left.
+    double offset(const Point3D& p) const { return (p.y - y) * ux - (p.x - x) * uy; }
+};
+
+// The part of a piece edge that one source edge runs along, as distances from the piece edge's start.
+struct EdgeStretch {
+    double from = 0.0;
+    double to = 0.0;
+    int sourceEdge = -1;
+};
+
+// Finds the stretch of the piece edge that the segment s-e runs along, in either direction. False
+// when the two share no more than a point.
+bool sharedStretch(const PlanEdge& edge, const Point3D& s, const Point3D& e, EdgeStretch& out) {
+    const double sAlong = edge.along(s);
+    const double eAlong = edge.along(e);
+    const double from = std::max(0.0, std::min(sAlong, eAlong));
+    const double to = std::min(edge.length, std::max(sAlong, eAlong));
+    if (to - from < kEps) return false;
+    // The distance is tested at the ends of the stretch and not at s and e: a long source edge may
+    // drift beyond the tolerance far outside the piece edge.
+    const double sOffset = edge.offset(s);
+    const double drift = (edge.offset(e) - sOffset) / (eAlong - sAlong);
+    if (std::fabs(sOffset + drift * (from - sAlong)) >= kEps) return false;
+    if (std::fabs(sOffset + drift * (to - sAlong)) >= kEps) return false;
+    out.from = from;
+    out.to = to;
+    return true;
+}
+
+// For a piece edge a-b that several source edges in line make up: the source edge with the longest
+// stretch of it, the first along a-b among equals. -1 unless the source covers a-b from end to end.
+int longestCoveringEdge(const Point3D& a, const Point3D& b, const PlateauItem& source) {
+    const PlanEdge edge(a, b);
+    const Point3D* nodes = handleData<Point3D>(source.nodes);
+    const int n = readableNodeCount(source.nodes, source.nodeCount);
+    std::vector<EdgeStretch> stretches;
+    for (int j = 0; j + 1 < n; ++j) {
+        EdgeStretch stretch;
+        if (!sharedStretch(edge, nodes[j], nodes[j + 1], stretch)) continue;
+        stretch.sourceEdge = j;
+        stretches.push_back(stretch);
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const EdgeStretch& l, const EdgeStretch& r) { return l.from < r.from; });
+    double covered = 0.0;
+    double longest = 0.0;
+    int best = -1;
+    for (const EdgeStretch& stretch : stretches) {
+        // A gap means that part of the edge was made by the cut.
+        if (stretch.from - covered >= kEps) return -1;
+        covered = std::max(covered, stretch.to);
+        if (stretch.to - stretch.from - longest >= kEps) {
+            longest = stretch.to - stretch.from;
+            best = stretch.sourceEdge;
+        }
+    }
+    return edge.length - covered < kEps ? best : -1;
+}
+
+// The source edge each piece edge takes its faces from, -1 for an edge along a cut.
+std::vector<int> matchSourceEdges(const PlateauItem& piece, const PlateauItem& source) {
+    const Point3D* pts = handleData<Point3D>(piece.nodes);
+    std::vector<int> matches;
+    for (int i = 0; i + 1 < piece.nodeCount; ++i) {
+        int match = findEdgeThroughPoints(toPoint2D(pts[i]), toPoint2D(pts[i + 1]), source.nodes,
+                                          source.nodeCount);
+        // No single source edge holds both ends, but a row of them may.
+        if (match < 0) match = longestCoveringEdge(pts[i], pts[i + 1], source);
+        matches.push_back(match);
+    }
+    return matches;
+}
+
 }  // namespace
 
 // Keeps the parts of the plateau outside the outline, whereas the two functions below keep the
@@ -197,7 +292,8 @@
         pp.z = q.z = 0.0;
         // The last edge is tested against the next one. The first result keeps the shared point as
         // a corner; the second replaces it, so (0,0), (1,0) followed by (2,0) would become (0,0),
-        // (2,0). On other results the new point is left out.
+        // (2,0). On other results the new point is left out. A replaced corner may be a node of
+        // the source, so transferSlopeFaces has to match the joined edge to several source edges.
         const int meeting = segmentIntersection(pp, q, toPoint2D(p), toPoint2D(c[i]), at);
         if (meeting == kSegmentsMeetAtEnds)
             outPoints.push_back(c[i]);
@@ -211,7 +307,8 @@
 }
 
 // Works in passes that overwrite one another, so their order matters: default faces on all edges,
-// then the source's faces on edges that lie on a source edge, then blended angles on the edges
+// then the source's faces on edges that lie on a source edge or on several in line (the one that
+// covers most of the piece edge gives the faces), then blended angles on the edges
 // made by the cut.
 void transferSlopeFaces(PlateauItem& piece, const PlateauItem& source) {
     const int edges = piece.nodeCount - 1;
@@ -221,19 +318,15 @@
         for (int k = 0; k < edges; ++k)
             for (int s = 0; s < 2; ++s) setPlateauSlopeFace(&piece, defaults.side[s], k, s);
     }
-    // The source edge each piece edge lies on, -1 for an edge along a cut.
-    const Point3D* pts = handleData<Point3D>(piece.nodes);
-    std::vector<int> kept(static_cast<size_t>(edges));
+    const std::vector<int> kept = matchSourceEdges(piece, source);
     bool anyKept = false;
     for (int i = 0; i < edges; ++i) {
-        kept[static_cast<size_t>(i)] = findEdgeThroughPoints(toPoint2D(pts[i]), toPoint2D(pts[i + 1]),
-                                                             source.nodes, source.nodeCount);
-        if (kept[static_cast<size_t>(i)] >= 0) {
-            anyKept = true;
-            EdgeFaces faces;
-            faces.load(source, kept[static_cast<size_t>(i)]);
-            for (int s = 0; s < 2; ++s) setPlateauSlopeFace(&piece, faces.side[s], i, s);
-        }
+        const int sourceEdge = kept[static_cast<size_t>(i)];
+        if (sourceEdge < 0) continue;
+        anyKept = true;
+        EdgeFaces faces;
+        faces.load(source, sourceEdge);
+        for (int s = 0; s < 2; ++s) setPlateauSlopeFace(&piece, faces.side[s], i, s);
     }
     // With no kept edge there are no ends to blend between, and the default faces stay.
     if (!anyKept) return;
